The summary of a plan judges undone work only by the individual steps. A read plan whose peer configuration directory cannot be made, or a write plan with a group that is too large, has members left out or has two members that pack alike, can therefore still end as fully done with exit status 0 if no step happens to be marked. Scripts that rely on the exit status of `p2ptool -n` would trust such a plan. Please make these cases count as work left undone, with exit status 1. The reported number of changes must stay as it is.

The summary rests on `stepStates`, which flattens a plan into a list of `StepState` values. For a write plan it walks `group.tables`, and for a read plan it walks `plan.read->files`. `leavesUndone` then asks whether any state in that list has `undone` set. Whatever a plan records outside a step is therefore missing from the answer.

Two such facts matter. `ReadPlan` has a `dir` field whose value `kCannot` means that the peer configuration directory cannot be made. `GroupStep` has `too_large`, `collision` and `left_out`, which say that some or all of a group's GPUs get no table. None of these four fields is a `StepState`, and the gathering loop reads none of them. The only use of `dir` in the summary is in `changeCount`, which compares it with `DirNow::kMade`, so `kCannot` has no effect at all.

The planners probably mark the affected table and peer steps as undone themselves, and in that case the result is already right. But the summary then depends on every planner copying a group-wide or directory-wide fact into each step, and it has nothing to go on when the list of files is empty. The exit status is what a script acts on, so I want it to follow directly from the facts in the plan.

I could add the conditions to `leavesUndone` itself, as extra checks beside the `any_of`. That would leave two sources of truth: the list and a set of special cases. The existing design is one list from which everything else is derived, so I prefer to give the group and the directory a derived state each and put both into that list. Adding a `StepState` to the plan's own structures would be the larger alternative, but every planner would then have to fill it, although the facts are already there.

For the directory, `directoryState` maps the three values of `DirNow`. `kThere` becomes `kUnchanged`, `kMade` becomes `kChange`, and `kCannot` becomes `kLeftAlone` with `undone` set. For a group, `groupState` gives `kLeftAlone` with `undone` set when the group is too large, has a collision or has left-out members, and `kUnchanged` otherwise. Treating a left-out member as undone work agrees with the real write run, where `reportLeftOuts` records work left undone when there is any.

The change count needs care, because it is computed from the same list. A directory with `kMade` now contributes one `kChange` state, so the explicit `plan.read->dir == DirNow::kMade` term in `changeCount` has to go, or the directory would count twice. Leftovers have no state in the list and keep their own term. A group must never produce `kChange`, since its tables already count their own changes; that is why a healthy group is `kUnchanged`.

Take a read plan with `dir` equal to `kCannot`, no leftovers and one peer file whose state is `kLeftAlone` with `undone` false. Under the present lines the list holds one state, `leavesUndone` is false, and `planExitStatus` gives `kPlanDone`, which is 0. With the directory's state in the list, `leavesUndone` is true and the status is `kPlanUndone`, which is 1. The change count is 0 in both cases.

For the count, take a read plan with two leftovers, a directory with `kMade` and one peer file with `kChange`. Today the list gives 1 and the last term adds 2 plus 1, so the total is 4. Afterwards the list gives 2, one for the directory and one for the file, and the leftovers add 2, so the total is again 4. A plan that can make its directory also gets no new undone state from it.

The order in `planExitStatus` stays as it is: undone is tested before unknown. A plan that cannot make the directory and also has a peer window only root can read therefore exits with 1 and not 3, unlike today if no step is marked undone. The comment there gains this example, because the combination is likely when another user than root runs the plan. The derived states carry no `reason`, since the summary reads only `outcome` and `undone`, and `dir_reason` remains in the plan for whoever prints it.

The callers need no adjustment. The JSON renderer prints `leavesUndone`, `planExitStatus` and `changeCount`, the text renderer words its closing line from `changeCount`, `leavesUndone` and `leavesUnknown`, and the main program returns `planExitStatus`. All of them pick up the new answer together. One point still has to be checked: `kPlanDone` is documented to cover a run that finds no GPU, so the read planner should not report `kCannot` for a directory that such a run never needs.

Tests should build small plans by hand and keep every step's `undone` false, so that only the new states can decide. One case each for `kCannot`, `too_large`, `collision` and a non-empty `left_out` should expect `kPlanUndone`. A healthy group and a directory with `kThere` should expect `kPlanDone`. A read plan with `kMade` and two leftovers but no files should give a change count of 3, which guards against counting the directory twice.

@@ -1,7 +1,8 @@
 /*
- * Summarises a plan. Every step's state is gathered into one flat list, and the undone and unknown
- * tests, the exit status and the change count are derived from it. The name functions turn the
- * state enums into the strings renderers print.
+ * Summarises a plan. Every step's state is gathered into one flat list, along with a state derived
+ * for each exchange group and for the peer configuration directory, which carry none of their own.
+ * The undone and unknown tests, the exit status and the change count are derived from that list.
+ * The name functions turn the state enums into the strings renderers print.
  */
 #include <algorithm>
 
@@ -9,7 +10,41 @@
 
 namespace {
 
-// The state of every step of the plan; with_gpus: discovery's too.
+// The derived states below carry no reason: the summary reads only their outcome and undone.
+
+// A group as a whole. Its tables count their own changes, so a group is never a change itself; it
+// leaves work undone when any of its GPUs gets no table.
+StepState groupState(const GroupStep& group) {
+  StepState state;
+  state.outcome = Outcome::kUnchanged;
+  if (group.too_large || group.collision || !group.left_out.empty()) {
+    state.outcome = Outcome::kLeftAlone;
+    state.undone = true;
+  }
+  return state;
+}
+
+// The peer configuration directory: making it is a change, and without it no peer file can be
+// stored, so one that cannot be made leaves work undone.
+StepState directoryState(DirNow dir) {
+  StepState state;
+  switch (dir) {
+    case DirNow::kThere:
+      state.outcome = Outcome::kUnchanged;
+      break;
+    case DirNow::kMade:
+      state.outcome = Outcome::kChange;
+      break;
+    case DirNow::kCannot:
+      state.outcome = Outcome::kLeftAlone;
+      state.undone = true;
+      break;
+  }
+  return state;
+}
+
+// The state of every step of the plan, of its groups and of the peer configuration directory;
+// with_gpus: discovery's too.
 std::vector<StepState> stepStates(const Plan& plan, bool with_gpus = true) {
   std::vector<StepState> states;
   // with_gpus false leaves discovery out, so changeCount can count a GPU's changed words instead
@@ -21,15 +56,21 @@
   for (const auto& entry : plan.unplaced) states.push_back(entry.second);
   for (const auto& step : plan.ports) states.push_back(step.state);
   if (plan.write)
-    for (const auto& group : plan.write->groups)
+    for (const auto& group : plan.write->groups) {
+      states.push_back(groupState(group));
       for (const auto& step : group.tables) states.push_back(step.state);
-  if (plan.read)
+    }
+  if (plan.read) {
+    states.push_back(directoryState(plan.read->dir));
     for (const auto& step : plan.read->files) states.push_back(step.state);
+  }
   return states;
 }
 
 }  // namespace
 
+// True as well for a group with a GPU that gets no table and for a peer configuration directory that
+// cannot be made, even when no single step is marked undone.
 bool leavesUndone(const Plan& plan) {
   const auto states = stepStates(plan);
   return std::any_of(states.begin(), states.end(), [](const StepState& s) { return s.undone; });
@@ -42,7 +83,8 @@
 }
 
 int planExitStatus(const Plan& plan) {
-  // Undone outranks unknown: a plan with both exits with kPlanUndone (1), not kPlanUnknown (3).
+  // Undone outranks unknown: a plan with both exits with kPlanUndone (1), not kPlanUnknown (3). For
+  // example, the directory cannot be made and a peer window is readable only by root.
   if (leavesUndone(plan)) return kPlanUndone;
   return leavesUnknown(plan) ? kPlanUnknown : kPlanDone;
 }
@@ -55,9 +97,9 @@
   const auto isChange = [](const StepState& s) { return s.outcome == Outcome::kChange; };
   const auto states = stepStates(plan, false);
   count += static_cast<size_t>(std::count_if(states.begin(), states.end(), isChange));
-  // Each leftover counts one, and so does a directory this run makes: for example, two leftovers
-  // and a new directory add 3.
-  if (plan.read) count += plan.read->leftovers.size() + (plan.read->dir == DirNow::kMade);
+  // A directory this run makes is counted among the states above. Leftovers have no state there, so
+  // each counts one here: for example, two leftovers and a new directory make 3 in all.
+  if (plan.read) count += plan.read->leftovers.size();
   return count;
 }
 
